When zelmo does not read a file that a key script wrote, the reason given holds only the first 600 characters of zelmo's screen, which can end before the refusal message. The reason should show the refusal itself or, if no known message appears, the end of the screen. Where zelmo names a data file line, the reason should also quote that line, because the written file disappears with the in-memory PC.

ZelmoReads decides from the exit status and three screen texts whether zelmo accepts a file. When it does not, it fills why with the status and run.screen.substr(0, 600). That cut always starts at the top of the transcript, wherever the message that settled the verdict stands. A run that prints a lot before it refuses therefore leaves a reason without the refusal in it. The MemoryMachine keeps C: in a temporary host folder that is removed with the machine, so the rejected file cannot be looked at afterwards either. The text in why is probably most of what somebody has to work from when a fuzz input fails.

I could simply raise the 600, but that makes every reason longer and still guarantees nothing for a longer screen. Starting the excerpt at the message is better. ZelmoReads already searches for "Error reading data file" and "Input error", and a failed check in zelmo writes a "Data file line N:" line before the read-error message. So I take the earliest of these three texts as the start and keep the 600-character limit. Since find returns npos, the largest size_t value, for a missing text, std::min picks the earliest one present without special handling. If none is present, for example when only the status is wrong or the "Stop - Program terminated." text is missing, the last 600 characters are the better guess, because a run that breaks off does so at the end of its screen.

The line number alone helps little once the file is gone, but ZelmoReads still has the whole file in text. I read the number after "Data file line ", count lines with std::getline and append the named line in quotes. A carriage return at the end of the line is dropped so that it does not garble the output. If the screen names no line, or the number is unreadable, below 1 or past the end of the file, nothing is appended and the excerpt stands alone. Putting the whole file into the reason would also preserve the evidence, but it would bury the one line that matters.

Take a screen of 1000 characters where "Data file line 3:" starts at offset 800. Today why holds offsets 0 to 599 and the message is missing. With the change it holds offsets 800 to 999, followed by line 3 of the file in quotes. For a screen of 1000 characters with none of the three texts, today's excerpt is again offsets 0 to 599, while the new one is offsets 400 to 999. A screen of 200 characters without any of them gives the same reason as before.

The verdict itself does not move: the read condition stays as it is, and both helpers run only when it is false, so no script starts or stops failing. Only the wording of why changes, and I assume that nothing compares that text exactly, which still has to be checked. A test should pin down a message that starts beyond offset 600, a screen without a known message, and a named line past the end of the file.

@@ -33,6 +33,36 @@
     {"flat2e.pik", "FLAT2E.PIK"}, {"flat2f.pik", "FLAT2F.PIK"},
 };
 
+// How much of zelmo's screen a fault quotes, and how zelmo names a line.
+constexpr std::size_t kExcerptLength = 600;
+constexpr std::string_view kLineNamed = "Data file line ";
+
+// The part of zelmo's screen that tells why it refused the file: from its
+// first refusal message on, or the end of the screen when it shows none.
+std::string RefusalExcerpt(const std::string& screen) {
+  std::size_t from = screen.find(kLineNamed);
+  for (const char* message : {"Error reading data file", "Input error"})
+    from = std::min(from, screen.find(message));
+  if (from == std::string::npos) from = screen.size() > kExcerptLength ? screen.size() - kExcerptLength : 0;
+  return screen.substr(from, kExcerptLength);
+}
+
+// The line of the file that zelmo's screen names, quoted (the file is gone
+// with the in-memory PC); empty when it names none that the file has.
+std::string NamedLine(const std::string& screen, const std::string& text) {
+  const std::size_t at = screen.find(kLineNamed);
+  if (at == std::string::npos) return "";
+  std::istringstream number(screen.substr(at + kLineNamed.size()));
+  int wanted = 0;
+  if (!(number >> wanted) || wanted < 1) return "";
+  std::istringstream lines(text);
+  std::string line;
+  for (int n = 0; n < wanted; ++n)
+    if (!std::getline(lines, line)) return "";
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return "\nline " + std::to_string(wanted) + " of the file is \"" + line + "\"";
+}
+
 // zelmo reads the file in its written (Conventional) form to the datum line.
 bool ZelmoReads(const std::string& text, std::string& why) {
   FuzzRunSetup setup;
@@ -42,7 +72,8 @@
   const bool read = run.status == 0 && run.screen.find("Error reading data file") == std::string::npos &&
                     run.screen.find("Input error") == std::string::npos &&
                     run.screen.find("Stop - Program terminated.") != std::string::npos;
-  if (!read) why = "status " + std::to_string(run.status) + ": " + run.screen.substr(0, 600);
+  if (!read)
+    why = "status " + std::to_string(run.status) + ": " + RefusalExcerpt(run.screen) + NamedLine(run.screen, text);
   return read;
 }
 
